The tests of `NameIDOUMunger` cannot tell the unit whose number goes into the text from the unit that is answered, because East is both in the existing cases. They also never try a name whose groups hold no organisational unit. Cover a name whose highest unit has no label while a lower unit has one, and a name without a unit, so that confusing the two choices fails a test.

`NameIDOUMunger` makes two separate choices from a name's privilege groups. The number it appends to the text belongs to the highest labelled unit (`ChooseOUPG` with 1), while the value it answers, and the name it writes, belong to the highest unit of any kind (`ChooseOUPG` with 0). The case table works on Ann's directory groups, where East, group 2, is the only labelled unit and also the highest. Both choices therefore give 2. An implementation that appended the number of the answered unit would still produce "Ann,2" and mark the info word, and the table would pass.

To separate the two choices I need a unit that ranks above East and carries no label. East has priority 9, so I give a new group, Head, priority 12 and number 4. It belongs in `SetUp` beside the other groups, since `AddTestGroup` checks the number a group gets, and this keeps the numbering in one place. It needs its own `tGroupPrivs`, because `unit` already holds East's label by then. I leave Ann's directory entry alone and let the new cases carry their lists in the name through `AnnsName`. Adding Head to her entry would change what the existing cases expect. The comment above the case table calls East the highest unit without qualification, which Head makes untrue, so it has to speak of Ann's units only.

Take a name carrying groups 2 and 4, the text "Ann", room 254 and an info word of 0x0001. The correct result is the answer 4, the unit name "Head", the text "Ann,2" and the info word 0x8001. Code that used one choice for both would give "Ann,4", or would answer 2 with "East", and either now fails. I run the list as 2, 4 and as 4, 2, because the choice goes by priority. With a single order, code that simply took the first or the last unit could pass by luck.

The second gap is a name with groups but no unit. Plain is made from a default `tGroupPrivs`, whose `ouPriority` is 0, and that means it is not an organisational unit. For a name carrying only group 3, the text must stay "Ann" and the info word must stay 0x0001. The unit name must come back empty, so I fill the buffer with "xyz" beforehand; otherwise a routine that left it untouched might go unnoticed.

The header describes the answer as that of `ChooseOUPG` with 0, but it does not spell out the value for a list without a unit. I compare against that call instead of writing a literal, which pins the documented relation without inventing a number. The program itself does not change. The lists are short enough for the 8-byte buffers, where the capacity of 7 leaves room for the length byte.

@@ -34,6 +34,10 @@
     std::memcpy(unit.ouLabel, "\x04" "East", 5);
     ASSERT_EQ(storepo::AddTestGroup("East", 2, unit), 0);
     ASSERT_EQ(storepo::AddTestGroup("Plain", 3, tGroupPrivs{}), 0);
+    // A unit above East, without a label.
+    tGroupPrivs head;
+    head.ouPriority = 12;
+    ASSERT_EQ(storepo::AddTestGroup("Head", 4, head), 0);
     // Ann is in Sales and East in the directory.
     tClientRec ann{};
     ann.kind = 1;
@@ -124,7 +128,7 @@
     std::string text;
     bool marked;
   };
-  // East (2) is the only labelled unit and the highest.
+  // Of Ann's units East (2) is the only labelled one and the highest.
   const Case cases[] = {{254, true, "Ann,2", true}, {5, true, "Ann,2", true},
                         {4, true, "Ann", false},    {254, false, "Ann", false}};
   for (const Case& c : cases) {
@@ -157,4 +161,36 @@
   EXPECT_EQ(Text(name), "xyz");
 }
 
+TEST_F(NameOU, TheNumberIsTheLabelledUnitsThoughAHigherUnitIsAnswered) {
+  // Head (4) is above East (2) but has no label; the order in the list does not matter.
+  const int32_t orders[][2] = {{2, 4}, {4, 2}};
+  for (const auto& order : orders) {
+    uint8_t list[8] = {0};
+    ASSERT_EQ(AddPGtoPGList(list, order[0], 7), 0);
+    ASSERT_EQ(AddPGtoPGList(list, order[1], 7), 0);
+    uint8_t text[256];
+    std::memcpy(text, "\x03" "Ann", 4);
+    uint16_t info = 0x0001;
+    uint8_t unitName[32] = {0};
+    EXPECT_EQ(NameIDOUMunger(AnnsName(list), text, &info, 254, unitName), 4) << order[0];
+    EXPECT_EQ(Text(unitName), "Head") << order[0];
+    EXPECT_EQ(Text(text), "Ann,2") << order[0];
+    EXPECT_EQ(info, 0x8001) << order[0];
+  }
+}
+
+TEST_F(NameOU, WithoutAUnitTheTextStaysAndTheUnitsNameIsEmpty) {
+  // Plain (3) is a group but no organisational unit.
+  uint8_t plain[8] = {0};
+  ASSERT_EQ(AddPGtoPGList(plain, 3, 7), 0);
+  uint8_t text[256];
+  std::memcpy(text, "\x03" "Ann", 4);
+  uint16_t info = 0x0001;
+  uint8_t unitName[32] = {3, 'x', 'y', 'z'};
+  EXPECT_EQ(NameIDOUMunger(AnnsName(plain), text, &info, 254, unitName), ChooseOUPG(plain, 0));
+  EXPECT_EQ(Text(unitName), "");
+  EXPECT_EQ(Text(text), "Ann");
+  EXPECT_EQ(info, 0x0001);
+}
+
 }  // namespace
